Cancelling a bone subgroup's wait for its axis click in Faces mode should also bring the panes back to normal. Today the cancel resets the draw scheme but requests no redraw, so the current object's group can stay on screen as drawn for the click.

During a bone wait in Faces, RedrawScene draws the scene in DETAIL_SCHEME_ELEMENTS and then draws the current object's group over it in DETAIL_SCHEME_BONE_AXIS. CancelPendingMode clears the status message, sets DETAIL_SCHEME_ELEMENTS and zeroes boneWait, but it asks for no drawing. SetDrawScheme cannot be redrawing the scene itself, because RedrawScene calls it in the middle of its own work and would recurse. Unless a caller happens to redraw afterwards, the group's pixels therefore stay in the panes and are shown under a scheme they were not drawn for.

I request the redraw through RedrawPicks, which C3DEditor provides for this kind of situation. It defers the work to the next idle step, merges repeated requests, and is satisfied by any whole redraw made in the meantime. Calling RedrawScene directly from the cancel would draw the scene twice whenever the cancel is followed by a pick mode change or some other full redraw.

The request should be made only when the group really lies over the scene, which is the condition RedrawScene already tests. I move that condition into a small helper used by both functions, so that they cannot drift apart. The helper takes plain values and needs no access to the editor. In CancelPendingMode it has to be evaluated before SetDrawScheme and before boneWait is cleared, since either one would make it false. The redraw runs with boneWait at 0, so RedrawScene takes its ordinary path and the group is not laid over the scene again.

Take boneWait 1, PICK_FACES and draw scheme 28. Today a cancel leaves scheme 16 and boneWait 0 with no redraw requested; afterwards it leaves the same two values and a scene redraw waits for idle. With boneWait 1 but scheme 16 already set, no redraw is requested in either case. A test should pin down both cases, and also that a cancel with boneWait 0 still goes straight to the base.

@@ -32,6 +32,13 @@
 // menu, title, switching command and panes.
 constexpr EditorIdentity kIdentity = editor_identity(
     EDITOR_DETAIL, IDR_DETAIL_MENU, IDS_DETAIL_TITLE, ID_DETAIL_EDITOR, kIndicators, kTextPanes);
+
+// Whether the current object's group lies over the scene in the bone axis scheme: a bone wait in
+// Faces whose scheme is still set.
+constexpr bool bone_axis_group_shown(int boneWait, int pickMode, int drawScheme)
+{
+    return boneWait != 0 && pickMode == PICK_FACES && drawScheme == DETAIL_SCHEME_BONE_AXIS;
+}
 
 } // namespace
 
@@ -133,8 +140,14 @@
     }
     if (EditorHost* host = Host())
         host->SetStatusMessage(nullptr, false);
+    // Read before the scheme and the wait are reset, since both decide it.
+    const bool groupShown = bone_axis_group_shown(boneWait, pick_mode, drawing.drawScheme);
     SetDrawScheme(DETAIL_SCHEME_ELEMENTS);
     boneWait = 0;
+    // The panes still hold the group as the bone axis scheme drew it; the next idle step draws
+    // the scene without it, unless a whole redraw comes first.
+    if (groupShown)
+        RedrawPicks();
 }
 
 // --- Highlights ------------------------------------------------------------------------
@@ -188,7 +201,7 @@
 {
     // During a bone wait in Faces the scene is drawn in the element scheme, then the current
     // object's group is drawn over it in the bone axis scheme, which stays set afterwards.
-    if (boneWait && pick_mode == PICK_FACES && drawing.drawScheme == DETAIL_SCHEME_BONE_AXIS) {
+    if (bone_axis_group_shown(boneWait, pick_mode, drawing.drawScheme)) {
         SetDrawScheme(DETAIL_SCHEME_ELEMENTS);
         C3DEditor::RedrawScene(withGrid, restart);
         SetDrawScheme(DETAIL_SCHEME_BONE_AXIS);
